The payload inflation tests leave 16 spare bytes behind the output capacity, but they do not look at them afterwards. A call that wrote past its capacity would still pass as long as its result code was right. The table cases should fail when anything beyond the stated capacity changes, whatever result the call reports. The room limit also needs more cases: half the needed room, no room at all, a wrong checksum with exactly enough room, and an empty file inflated into zero capacity, which should succeed.

The loop over the cases allocates `c.capacity + 16` bytes and passes only `c.capacity` to `InflatePayload`. The comment there says that a write past capacity stays inside the vector, and that is all the spare bytes achieve: they absorb such a write, and no check reads them afterwards. The header says that `out` holds `capacity` bytes, so staying within that count is part of the contract. At present the tests would hide a breach of it instead of reporting it.

The vector is also value-initialised, so the spare bytes start as zero. Even with a check in place, a stray zero byte would go unnoticed. I therefore want a known non-zero fill, and 0xA5 is a good choice because it is neither zero nor an ASCII character, while the test payload is ASCII text. A small helper can build the filled buffer and another can compare the tail, so the spare count and the fill value are each written down once and cannot drift apart between allocation and check.

The position of the check in the loop matters. The flipped byte case only requires that the result is not `kOk` and then leaves the iteration with `continue`. Its comment says that the damaged data may run over, so it is one of the cases where the room limit is most interesting. If I put the comparison after the result checks, this case would skip it. It belongs directly after the call, before the branch on the case name, because the limit applies to successes and failures alike.

I compare only the bytes from `capacity` onwards. It would be tempting to demand that everything after `produced` is untouched too, but the contract does not promise that: the whole capacity belongs to the callee, and an inflater may use it as it likes. I also leave `produced` unchecked for failures. The header describes it as the number of bytes written, but it does not spell out what a caller may read from it after an error, and a test should not settle that by accident.

The table tries room of `size` and `size - 1`, but nothing much smaller. I add `size / 2` and 0, both expecting `kNoMemory`, since the header assigns that result to output that does not fit. I also add the wrong checksum with capacity exactly `size`. The existing exact capacity case shows that the stream fits there, so the differing Adler-32 is the only thing wrong and `kDamaged` is the right answer. It keeps a full buffer from being confused with a lack of room.

Take a file of 100000 bytes and a capacity of 99999. Suppose an implementation wrote the last byte anyway and still returned `kNoMemory`. Under the present lines that byte lands at index 99999 of the vector, the result matches, and the case passes. With the new check the 16 bytes from index 99999 must all be 0xA5. The final byte of the file is a newline, 0x0A, so the comparison fails, and the `SCOPED_TRACE` in the loop names the case.

The other end of the limit is a file with no content. The second test inflates the empty stream with a capacity of 1024 and expects `kOk` with `produced` equal to 0. Zero bytes also fit into zero capacity, so the same stream with capacity 0 and checksum 1 should give the same answer. I reset `produced` to 12345 before that call, because it already holds 0 from the previous one and an untouched variable would otherwise satisfy the check. The buffer still has its spare bytes, so the pointer passed in is valid even though the stated room is 0.

Together these checks pin down that lack of room is reported as `kNoMemory` at several sizes, that a bad checksum stays `kDamaged` when the buffer is exactly full, and that an empty file needs no room. The existing expectations keep their values. The expectation I rely on most heavily is the zero-capacity success: it follows from the header's wording, and `InflatePayload` probably needs no special handling for it, because it calls `inflate()` directly.

@@ -27,6 +27,23 @@
 uint32_t Adler(const std::string& data) {
     return static_cast<uint32_t>(
         adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+// Output buffers get this many bytes beyond the capacity passed in, all set to kSpareFill, so
+// that a write past the capacity shows up.
+constexpr size_t kSpareBytes = 16;
+constexpr unsigned char kSpareFill = 0xA5;
+
+// Makes an output buffer of `capacity` bytes followed by the spare bytes.
+std::vector<unsigned char> OutputBuffer(uint32_t capacity) {
+    return std::vector<unsigned char>(capacity + kSpareBytes, kSpareFill);
+}
+
+// Checks that the spare bytes after `capacity` still hold the fill. The bytes before it belong to
+// InflatePayload, even those it does not count in `produced`.
+void ExpectSpareUntouched(const std::vector<unsigned char>& out, uint32_t capacity) {
+    const std::vector<unsigned char> spare(out.begin() + capacity, out.end());
+    EXPECT_EQ(spare, std::vector<unsigned char>(kSpareBytes, kSpareFill));
 }
 
 TEST(InflatePayload, ResultsForWholeCutBadAndOversizedStreams) {
@@ -59,6 +76,11 @@
         {"whole stream", stream, size + 1024, Adler(file), InflateResult::kOk},
         {"exact capacity", stream, size, Adler(file), InflateResult::kOk},
         {"one byte short of room", stream, size - 1, Adler(file), InflateResult::kNoMemory},
+        {"half the room", stream, size / 2, Adler(file), InflateResult::kNoMemory},
+        {"no room", stream, 0, Adler(file), InflateResult::kNoMemory},
+        // The output fits here, so a full buffer must not turn the damage into a memory report.
+        {"wrong checksum, exact capacity", stream, size, Adler(file) ^ 1u,
+         InflateResult::kDamaged},
         {"empty input", "", size + 1024, Adler(file), InflateResult::kNoMemory},
         {"cut short", stream.substr(0, stream.size() / 2), size + 1024, Adler(file),
          InflateResult::kNoMemory},
@@ -68,15 +90,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 16 spare bytes lie beyond the capacity passed in, so any write past capacity stays
-        // inside the vector.
-        std::vector<unsigned char> out(c.capacity + 16);
+        // The spare bytes lie beyond the capacity passed in, so any write past capacity stays
+        // inside the vector and is found after the call.
+        std::vector<unsigned char> out = OutputBuffer(c.capacity);
         // Presetting produced to 12345 means a call that leaves it untouched fails the size check.
         uint32_t produced = 12345;
         const InflateResult result =
             InflatePayload(reinterpret_cast<const unsigned char*>(c.stream.data()),
                            static_cast<uint32_t>(c.stream.size()), out.data(), c.capacity, c.crc,
                            &produced);
+        // The limit holds for any result, so it is checked before the flipped byte case continues.
+        ExpectSpareUntouched(out, c.capacity);
         // A flipped byte may also make the data end early or run over, a memory report.
         if (std::string(c.name) == "flipped byte") {
             EXPECT_NE(result, InflateResult::kOk);
@@ -112,6 +136,15 @@
                              static_cast<uint32_t>(empty.size()), out.data(), 1024, 1, &produced),
               InflateResult::kOk);
     EXPECT_EQ(produced, 0u);
+
+    // Zero bytes also fit where there is no room at all.
+    std::vector<unsigned char> noRoom = OutputBuffer(0);
+    produced = 12345;
+    EXPECT_EQ(InflatePayload(reinterpret_cast<const unsigned char*>(empty.data()),
+                             static_cast<uint32_t>(empty.size()), noRoom.data(), 0, 1, &produced),
+              InflateResult::kOk);
+    EXPECT_EQ(produced, 0u);
+    ExpectSpareUntouched(noRoom, 0);
 }
 
 }  // namespace
